The tool tests cannot tell whether a started program was handed an empty argument, because the test helper that reads back what the program received discards it. So the calculator test claims that no arguments were passed without fully proving it. Parameters given to ShellOpen are not covered there either. Please make empty arguments visible to the tests, and cover how parameters reach a program: none, blanks only, extra blanks, quoted groups, and text that must not be expanded. Also cover a missing .exe or .COM program started with parameters: code 2 and an error box naming only the file.

The marker is the only evidence that these tests have of what a started program received, and ranWith turns it back into a list. It splits the marker at line breaks with Qt::SkipEmptyParts. That flag removes the empty piece behind the final line break, which is wanted, but it also removes every entry that is empty because the program received an empty argument. The comment above the function admits this. It means that a whole class of wrong starts looks exactly like a correct one.

The calculator test relies on this list. It compares ranWith with a single entry, the path ending in /mate-calc, and its comment says that such a list shows that no arguments were passed. Suppose a start passes one empty argument. The marker then holds the path, a line break and a second line break. Today the split gives one entry and the comparison succeeds, although the program was called with an argument. With the new lines the same marker gives two entries, the path and an empty string, and the comparison fails as it should.

The fix stays in the reader. Every entry in the marker probably ends with one line break, since the list is read back line by line, so taking off exactly the last character and then splitting without the flag restores the entries. A marker holding only the path and its line break still gives one entry, so a correct start of the calculator compares as before. The other choice would be to keep the flag and count the arguments separately in the script. That would give two sources for one fact, and the reader would still give a wrong list.

The early return for a marker that does not exist yet stays. An empty list then means only that there is nothing to read so far, because a marker that exists gives at least one entry. The program should write its marker in one step for polling to be safe, and I expect the test script to do so already. Splitting at line breaks still means that an argument with a line break inside would be read as two entries. I use no such argument, so I leave the separator alone.

With a reader that can be trusted, the parameters of ShellOpen can be checked properly. ShellExecuteA is documented to split them so that double quotes group and nothing is expanded, and to take a name without a slash as a program on PATH. The new test therefore puts a program called argumente into the bin folder and opens it by its bare name. The row with "eins zwei" in quotes followed by drei must arrive as two arguments, the first holding the blank. The row with $HOME and an asterisk must arrive as exactly those two words.

The blank rows are the ones that need the new reader. Parameters of three blanks must give no argument at all, and extra blanks before, between and behind eins and zwei must give exactly two. A splitter that cuts at every single blank would produce empty arguments here. Under the present reader those would vanish and both rows would pass regardless. Under the new one they appear as empty entries and the rows fail.

There is a trap in comparing only the arguments. For the rows that expect none, an empty list would already match before the program has written anything, and the poll would succeed at once. So I compare the whole list with the program's path in front. The poll then ends only when the marker is there, and the test also confirms which program ran. The result must be above 32, which is the documented limit for a start that went through, and no message box may appear.

The failing side has a gap as well. The test that begins with the program that may not be run also covers a missing fehlt.txt, with code 2 and no box. ShellOpen keeps quiet about code 2 only for files that are not .EXE or .COM programs, so the opposite case belongs next to it. A missing fehlt.exe and a missing FEHLT.COM must both return 2 and show the box, and the two spellings cover an extension in small and in capital letters.

I pass parameters to these two starts on purpose. The box text is built from the file and the result, so the parameters have no place in it. For fehlt.exe the expected text is the usual first line, the full path, and then "Das Programm existiert nicht". Comparing the whole text shows that eins and "zwei drei" do not leak into it. The recorded boxes are cleared at the start of each pass, so each comparison sees one box.

I leave out a pair of quotes with nothing between them. The documentation says that quotes group, but not whether an empty group counts as an argument, so a row for it would fix a rule that nobody has stated. Nothing in the program itself has to change. The calculator test's comment only needs to say what its comparison now proves, namely that not even an empty argument was passed.

@@ -74,14 +74,16 @@
     }
 
     // Gives an empty list while the marker does not exist, so a test can poll it. The first entry
-    // is the path the program ran by, the rest its arguments; empty arguments are dropped by the
-    // split.
+    // is the path the program ran by, the rest its arguments. An empty argument stays as an empty
+    // entry, so only the line break behind the last entry is taken off before the split.
     QStringList ranWith() const
     {
         QFile f(marker());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(f.readAll());
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
     }
 
     // A failed check in a helper leaves only the helper: the test is marked as failed, but its
@@ -169,7 +171,7 @@
         program(QStringLiteral("mate-calc"));
         trigger("MnTaschenrechner");
         // The program runs on its own, so the marker is polled. A list of one entry also shows
-        // that no arguments were passed.
+        // that no argument was passed, not even an empty one.
         QTRY_COMPARE(ranWith(), QStringList{bin() + QStringLiteral("/mate-calc")});
         compareMessages({});
     }
@@ -232,6 +234,36 @@
         }
     }
 
+    void startedProgramReceivesItsArguments_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("none") << QString() << QStringList();
+        // A split at every single blank would show up as empty arguments in the next two rows.
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+        QTest::newRow("extra blanks") << QStringLiteral("  eins   zwei  ")
+                                      << QStringList{QStringLiteral("eins"), QStringLiteral("zwei")};
+        QTest::newRow("quoted group") << QStringLiteral("\"eins zwei\" drei")
+                                      << QStringList{QStringLiteral("eins zwei"), QStringLiteral("drei")};
+        QTest::newRow("nothing expanded") << QStringLiteral("$HOME *")
+                                          << QStringList{QStringLiteral("$HOME"), QStringLiteral("*")};
+    }
+    void startedProgramReceivesItsArguments()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
+        program(QStringLiteral("argumente"));
+
+        QVERIFY(ShellOpen(QStringLiteral("argumente"), parameters, QString(), platform::SW_SHOW) > 32);
+
+        // The path belongs to the comparison: without it, the empty list from before the marker
+        // exists would pass for a start without arguments.
+        const QStringList expected = QStringList{bin() + QStringLiteral("/argumente")} + arguments;
+        QTRY_COMPARE(ranWith(), expected);
+        compareMessages({});
+    }
+
     void shellOpenShowsItsBoxAndReturnsTheCode()
     {
         // Readable but not executable, which must give code 5, access denied.
@@ -243,6 +275,18 @@
                               QStringLiteral("\r\nAuf das Programm konnte nicht zugegriffen werden. "
                                              "Zugriffsverweigerung"),
                           MessageIcon::Error}});
+
+        // A program that is not there: code 2 with a box, which names the file but not the
+        // parameters of the start.
+        for (const QString& name : {QStringLiteral("fehlt.exe"), QStringLiteral("FEHLT.COM")}) {
+            ui->messages.clear();
+            const QString missing = files->filePath(name);
+            QCOMPARE(ShellOpen(missing, QStringLiteral("eins \"zwei drei\""), QString(), platform::SW_SHOW), 2);
+            compareMessages({{QStringLiteral("Fehler"),
+                              QStringLiteral("Fehler beim Aufruf der Datei/des Programms\r\n") + missing +
+                                  QStringLiteral("\r\nDas Programm existiert nicht"),
+                              MessageIcon::Error}});
+        }
 
         // A document that is not there: code 2 and no box at all.
         ui->messages.clear();
